When MapAddonItemToSceneryGroup finds no scenery group for a file, it returns 0, but the file keeps any scenery key from an earlier mapping. Such a file should end up with no scenery group, so that it is not installed as part of the wrong scenery.

When neither the folder lookup nor the sole-scenery fallback yields a group, MapAddonItemToSceneryGroup returns 0 and does not touch the item. The return value says "no scenery", while lngKey_AssociatedSceneryGroup may still say otherwise. IsMappedToSceneryGroup only tests that this key is at least 1, so an old key is enough to make the file count as scenery. The installer also looks up the group by that key, so the file can follow the settings of a group it no longer belongs to.

The fallback itself can produce this state. With only "Scenery\" planned, a file in "Texture\" goes to that group and gets key 1. If a second group is then added and the file is mapped again, the fallback no longer applies. Today the call returns 0 and the key stays 1. With the change, the call returns 0 and the key is 0. A file whose key is already 0 gets the same result as before, and a file that finds a group still has its key overwritten and the group flagged.

I clear the key only in the branch that found no group. Clearing it at the top of the function would give the same final result, but the reset would then be separated from the case that needs it. Leaving the reset to callers would make each of them repeat it, and the mapping call in the installation plan ignores the return value. I leave boolAtLeastOneAddonItemIsMappedToThisGroup alone on the former group, because other files may be mapped to it and this function sees only one file.

There is one further effect: the mission mapping passes over files that belong to scenery, so a file released here can now be considered for a mission if that mapping runs afterwards. The comments that describe the mapping have to state the new rule. A test should map a "Texture\" file with one group, add a second group, map the file again, and expect both the result and the file's key to be 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps the scenery folders of an add-on, assigns files to them and exposes their library values
- * for layer prediction. Mapping stores the group's key in the file and flags the group as used.
+ * for layer prediction. Mapping stores the group's key in the file and flags the group as used; a
+ * file that no group takes is left with key 0, also when an earlier mapping had given it a group.
  * The mission mapping passes over files that already belong to scenery, so the order of the two
  * affects the result. Layer prediction works on the groups themselves through borrowed pointers,
  * not on copies.
@@ -105,11 +106,17 @@
         }
     }
     // A sole scenery takes files from other folders too: with only "Scenery\" planned, a file in
-    // "Texture\" goes to it. With two groups the same file gives 0 and its key stays as it was.
+    // "Texture\" goes to it. With two groups the same file belongs to neither and gives 0.
     if (!group && IsThereOnlyOneScenery())
         group = colSceneryMetaGroup.At(0);
-    if (!group)
+    if (!group) {
+        // The file may carry a key from an earlier mapping, for instance from the time when there
+        // was a sole scenery. Kept, it would still make the file count as scenery and install it
+        // with that group. The former group stays flagged as used, since other files may be
+        // mapped to it.
+        item.lngKey_AssociatedSceneryGroup = 0;
         return 0;
+    }
     item.lngKey_AssociatedSceneryGroup = group->lngKey;
     group->boolAtLeastOneAddonItemIsMappedToThisGroup = true;
     return group->lngKey;
